The DirectSound tests say little about sample formats. The creation test accepts a single format and refuses only a 24-bit one, and the playback check after a wrapped lock ignores the right channel. A swapped channel, a wrong 8-bit scale or a wrong rate limit could slip through. Please cover 8-bit and 16-bit playback in mono and stereo on both channels, playback at half and at twice the mixer's rate, and the byte position afterwards. Also cover creation at and just outside the rate limits, other unplayable formats, and two differently formatted buffers playing together, including clipping.

The creation test builds two formats, `good` and `bad`. `good` is 16-bit stereo at 44100 and `bad` is the same with 24 bits, and the only row that expects `DSERR_BADFORMAT` is the one that uses `bad`. A device that looked at the bit depth and ignored the rate, the channel count, the tag and the block size would therefore pass that table.

The playback side has a similar hole. After the wrapped lock, the test renders five frames and passes them through `leftOf`, so the right samples are thrown away before anything is compared. If a mono buffer came out on the left side only, this check would still see 10, 2, 3, 40, 0 and pass.

The formats are where this device can go wrong without any call failing. A buffer in the wrong scale or with swapped channels still returns `DS_OK` from every call and still makes sound. Only a comparison of the rendered samples with values worked out by hand can catch that, so I want such values for every layout the device takes.

The headers fix what to expect. An acceptable format is integer PCM of 8 or 16 bits, mono or stereo, with a matching block size and a rate from `kMinSampleRate` to `kMaxSampleRate`, and voices share one frame reader and one linear interpolation. I take my expected numbers from those contracts and not from the output of a run.

For creation I extend the existing table, because it already has the right shape: one row, one spoiled property, one expected result. The new refused formats are a rate one below the minimum, a rate one above the maximum, three channels, a format tag other than PCM, and a block size of 2 where 16-bit stereo needs 4. The last two start as copies of `good` with one field changed, so only that field can be the reason for the refusal.

The rate limits need accepted rows as well as refused ones. Two rows at exactly `kMinSampleRate` and `kMaxSampleRate` expect `DS_OK`; without them, a comparison that wrongly excluded the limit itself would go unnoticed. The slowest format is also 8-bit mono, so its row shows that creation accepts that layout too. The three-channel row asks for 6 bytes, which is one whole frame of that format, so its size gives no other ground for refusal.

In the wrapped lock test I compare the full interleaved output. The expected list becomes 10, 10, 2, 2, 3, 3, 40, 40, 0, 0. It holds every value the old check had, in the same order, and adds the right channel, so nothing is loosened. With a right channel that stays silent, the present check passes and the new one fails at the second sample.

For playback I prefer one table-driven test over a test per format, because the steps are identical: make the buffer, fill it, play it once, render, stop and read the position. Each row carries the format, the bytes, the expected interleaved samples and the expected byte position. `SCOPED_TRACE` with the row's name tells which layout fails.

The 8-bit rows are the ones most likely to expose a scale error. An 8-bit sample is unsigned with 128 as its zero, and one step is 256 on the 16-bit scale. So the stereo bytes 129, 126, 0, 255 must come out as 256, -512, -32768, 32512. Treating the bytes as signed would turn 129 into a large negative value, and forgetting the scale would give 1. The 16-bit stereo row uses 1000 and -2 in its first frame, then -32768 and 32767, so swapped channels and lost sign bits both show.

Two rows leave the mixer's 44100 Hz. At 22050 the voice advances half a source frame per output frame, so the samples 100, 200, 300 give 100, 150, 200, 250. At 88200 it advances two source frames, so 100, 200, 300, 400, 500 give 100 and 300. Both ratios are exact in binary, which means the expected values need no tolerance.

Every row stops rendering before its buffer runs out. What the interpolation does between the last frame and the end is a detail that the headers do not settle, and I do not want to pin it by accident. Stopping early also leaves a position worth reading: two frames of 8-bit mono put it at byte 2, and two frames of 16-bit stereo put it at byte 8. At 22050 four output frames cover two source frames of 2 bytes, so the position is 4. An implementation that counted output frames would report 8 there.

The second new test plays an 8-bit mono buffer and a 16-bit stereo buffer at the same time, since a shared scale only matters when sounds are added. The first frame adds 512 to 1 and to -1, giving 513 and 511. The second adds 32512 to 1000 and to -1000, so the left side exceeds the range and must stop at 32767 while the right side is 31512. The third does the same at the negative end, with -32768 on the left and -31768 on the right. The stereo buffer has only three frames, so the fourth output frame is the mono buffer alone at 256, and the fifth is silent. This shows that one buffer ending does not disturb the other.

Writing 16-bit samples as byte pairs by hand is hard to read once they are negative or above 255. A small helper turns a list of samples into the bytes of a buffer, and I build it from `samples16` and `ByteWriter`, which the test support already provides. That keeps the byte order in one place that is independent of the device. I considered a helper that extracts the right channel to match `leftOf`, but comparing the interleaved frames directly is simpler and also catches a swap.

Each new buffer is released before the `DeviceScope` around it ends, because a buffer also holds the output and the mixer expects none to be held at that point. In the table test the release happens at the end of each pass, so a voice from one row cannot sound in the next. The comment at the top of the file describes what the tests cover, so it has to mention the formats and the mixing as well.

@@ -1,5 +1,6 @@
-// The DirectSound-style device: buffer creation, lock and unlock with the
-// wrap-around region, playing through the mixer, and lost buffers.
+// The DirectSound-style device: buffer creation and the formats it takes,
+// lock and unlock with the wrap-around region, playing each sample layout
+// through the mixer, alone and together, and lost buffers.
 
 #include "MediaTestSupport.h"
 
@@ -56,6 +57,13 @@
     return buffer;
 }
 
+// The little-endian bytes of 16-bit samples, as a buffer holds them. Stereo samples are given
+// interleaved, left first.
+std::vector<std::uint8_t> bytes16(const std::vector<std::int16_t>& samples)
+{
+    return kvtest::ByteWriter(kvmedia::samples16(samples)).vector();
+}
+
 // Fills the buffer from its start. A failed ASSERT returns from this helper only, so the calling
 // test goes on with its remaining checks.
 void writeAll(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& bytes)
@@ -78,6 +86,15 @@
     DeviceScope device;
     const WAVEFORMATEX good = format(2, 16, 44100);
     const WAVEFORMATEX bad = format(2, 24, 44100);
+    const WAVEFORMATEX slowest = format(1, 8, kMinSampleRate);
+    const WAVEFORMATEX fastest = format(2, 16, kMaxSampleRate);
+    const WAVEFORMATEX tooSlow = format(2, 16, kMinSampleRate - 1);
+    const WAVEFORMATEX tooFast = format(2, 16, kMaxSampleRate + 1);
+    const WAVEFORMATEX threeChannels = format(3, 16, 44100);
+    WAVEFORMATEX otherTag = good;
+    otherTag.wFormatTag = 3; // floating-point samples
+    WAVEFORMATEX wrongBlock = good;
+    wrongBlock.nBlockAlign = 2; // 16-bit stereo needs 4
     struct Row {
         const char* name;
         DWORD size;
@@ -96,6 +113,15 @@
         {"too large", sizeof(DSBUFFERDESC), 0, DSBSIZE_MAX + 1, &good, DSERR_INVALIDPARAM},
         {"no format", sizeof(DSBUFFERDESC), 0, 4, nullptr, DSERR_INVALIDPARAM},
         {"unplayable format", sizeof(DSBUFFERDESC), 0, 6, &bad, DSERR_BADFORMAT},
+        // The limits of the rate are themselves accepted.
+        {"slowest rate", sizeof(DSBUFFERDESC), 0, 4, &slowest, DS_OK},
+        {"fastest rate", sizeof(DSBUFFERDESC), 0, 4, &fastest, DS_OK},
+        {"rate too low", sizeof(DSBUFFERDESC), 0, 4, &tooSlow, DSERR_BADFORMAT},
+        {"rate too high", sizeof(DSBUFFERDESC), 0, 4, &tooFast, DSERR_BADFORMAT},
+        // 6 bytes are one whole frame here too.
+        {"three channels", sizeof(DSBUFFERDESC), 0, 6, &threeChannels, DSERR_BADFORMAT},
+        {"not integer samples", sizeof(DSBUFFERDESC), 0, 4, &otherTag, DSERR_BADFORMAT},
+        {"wrong block size", sizeof(DSBUFFERDESC), 0, 4, &wrongBlock, DSERR_BADFORMAT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,7 +171,8 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The two middle frames were outside the lock and keep 2 and 3. The fifth frame is silent
     // because the buffer was not played in a loop.
-    EXPECT_EQ(leftOf(render(5)), (std::vector<std::int16_t>{10, 2, 3, 40, 0}));
+    // A mono frame comes out on both sides, so each value stands twice.
+    EXPECT_EQ(render(5), (std::vector<std::int16_t>{10, 10, 2, 2, 3, 3, 40, 40, 0, 0}));
 
     struct Row {
         const char* name;
@@ -210,6 +237,63 @@
     EXPECT_EQ(leftOf(render(2)), (std::vector<std::int16_t>{7, 0}));
     EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
     buffer->Release();
+}
+
+TEST(MediaDirectSound, PlaysEachSampleLayoutAndOtherRates)
+{
+    DeviceScope device;
+    struct Row {
+        const char* name;
+        WAVEFORMATEX format;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int16_t> expected; // interleaved, left first
+        DWORD position;                     // in bytes, after the expected frames
+    };
+    // Each row renders less than its buffer holds, so no value depends on how the end is played.
+    const Row rows[] = {
+        // 8-bit samples are unsigned with 128 as zero; one step is 256 on the 16-bit scale.
+        {"8-bit mono", format(1, 8, 44100), {129, 126, 128, 128}, {256, 256, -512, -512}, 2},
+        {"8-bit stereo", format(2, 8, 44100), {129, 126, 0, 255, 128, 128}, {256, -512, -32768, 32512}, 4},
+        {"16-bit mono", format(1, 16, 44100), bytes16({1000, -1000, 0}), {1000, 1000, -1000, -1000}, 4},
+        {"16-bit stereo", format(2, 16, 44100), bytes16({1000, -2, -32768, 32767, 0, 0}),
+         {1000, -2, -32768, 32767}, 8},
+        // Every second output frame lies halfway between two source frames.
+        {"half the mixer's rate", format(1, 16, 22050), bytes16({100, 200, 300}),
+         {100, 100, 150, 150, 200, 200, 250, 250}, 4},
+        // Every second source frame is passed over.
+        {"twice the mixer's rate", format(1, 16, 88200), bytes16({100, 200, 300, 400, 500}),
+         {100, 100, 300, 300}, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IDirectSoundBuffer* buffer = makeBuffer(device.ds, DWORD(row.bytes.size()), row.format);
+        writeAll(buffer, row.bytes);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(render(int(row.expected.size() / 2)), row.expected);
+        buffer->Stop();
+        DWORD play = 99;
+        EXPECT_EQ(buffer->getCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_EQ(play, row.position);
+        buffer->Release();
+    }
+}
+
+TEST(MediaDirectSound, MixesBuffersOfDifferentFormats)
+{
+    DeviceScope device;
+    // On the 16-bit scale these four frames are 512, 32512, -32768 and 256, on both sides.
+    IDirectSoundBuffer* mono = makeBuffer(device.ds, 4, format(1, 8, 44100));
+    writeAll(mono, {130, 255, 0, 129});
+    IDirectSoundBuffer* stereo = makeBuffer(device.ds, 12, format(2, 16, 44100));
+    writeAll(stereo, bytes16({1, -1, 1000, -1000, -1000, 1000}));
+    EXPECT_EQ(mono->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    // The left sums of the second and third frame leave the 16-bit range and stop at its ends. The
+    // stereo buffer is over after three frames, the mono one after four.
+    EXPECT_EQ(render(5),
+              (std::vector<std::int16_t>{513, 511, 32767, 31512, -32768, -31768, 256, 256, 0, 0}));
+    stereo->Release();
+    mono->Release();
 }
 
 TEST(MediaDirectSound, SuspendedDeviceLosesBuffersUntilGivenBack)
